Cutting the string with the scissors marks it as cut in the record at the press, but the string, and weight 2 if it hung there, reaches the player only when the cut's pictures have run. If the app ends in between, the save says the string is cut while neither item is in the player's hand, and the stage may become impossible to finish. A cut interrupted this way should save what a finished cut gives: the string and its found flag, plus weight 2 only if it was hanging. An uninterrupted cut keeps its pictures, sounds and timing.

Both cuts work in two steps. At the press, `cutFree` and `cutWeighted` hide the string's zone, freeze the controls and set `himo_omori` to `kStringCut`. Nested `later` timers then show the cut string (in the free cut, the scissors before it), and `takeString` finally calls `pickUp`, which puts `kString` and the flag `item_himo` into the record. In the weighted cut, weight 2 also returns only in that last timer, just before `takeString`.

The comment above the cuts explains the reliance on the freeze: it keeps the player in the view until the string is in hand. That holds for the back arrow and the zones, but a freeze cannot stop the app from being closed or killed. `StageView::quit` writes the record as leaving would write it, so whatever the record holds at that moment is saved, and the pending timers do not add anything to that save.

The window is not tiny. For the free string it is `kFreeCutMs` plus `kSnipMs` plus `kFreeStringMs`, which is 1000 + 200 + 1000 = 2200 ms. For the weighted string it is `kSnipMs` plus `kWeightedStringMs`, which is 200 + 800 = 1000 ms. Closing a game during a scene that takes no input is an ordinary thing for a player to do.

Take a weighted cut with the app ending 500 ms after the press. Today the record is saved with `himo_omori` at 2, `kString` still at 0, `kWeight2` still at 0 because the weight left the panel when it was hung, and `item_himo` unset. A string recorded as cut probably offers nothing to press on the next visit, so both items are lost for that save. With the new code the same moment saves `himo_omori` at 2, `kString` at 1, `item_himo` at 1 and `kWeight2` at 1, which is what the finished cut gives.

Now take a free cut with the app ending at 1500 ms, when the cut string is already on screen. Today `kString` is 0 and `himo_omori` is 2. The new code saves `kString` and `item_himo` as 1 and leaves `kWeight2` alone. That last part matters, because weight 2 may be somewhere else in the stage by then, and handing it out here would create a second one.

One alternative is to record `kStringCut` only at the end, together with the pickup. An interrupted cut would then simply be undone, which is consistent too. However, it changes what the record says during the cut, and the present comment states on purpose that the cut is recorded at once. I prefer to keep that and complete the other half.

Another alternative is to put the items into the record at the press. That would also close the gap, but the slots would be filled while the pictures still show the string on the wall, and the found flag would be set before the pickup that announces it. I want the uninterrupted course to keep the moments at which the items arrive.

The base class already has the right place for this: `leaving()` runs before the record is written, also when the app ends in the view, and its description names an item still held as the typical case. There is also `beforeSave`, which makes a delayed change of the record early. It suits a change that a timer makes by itself, but here `pickUp` writes the string and the flag along with its own display work, so only part of the change could be wrapped. A hook that asks whether a cut is running is simpler to follow.

That hook needs to know which cut is running, and two separate functions with their own timer chains would each have to maintain that state. The two cuts differ in only three things: how long the string is held pulled before the scissors, how long the cut string stays before it is in hand, and whether a weight falls back. I therefore describe these in a small `Cut` structure with two constants, `kFreeCut` and `kWeightedCut`, and let one `cut` function run either. The member `running` points to the cut whose gifts are still due and is null otherwise.

The values carry over directly: 1000 and 1000 without the weight for the free string, 0 and 800 with the weight for the weighted one. A `pullMs` of 0 has to mean that the scissors come in the press itself. Calling `later(0, ...)` instead would probably postpone the snip to the next frame, so `cut` calls `snip` directly in that case. Inside the press, the weighted cut now freezes before its snip instead of after it; both happen in the same call, so the player sees no difference.

`running` must be cleared before the pickup, because the view stays open afterwards and `leaving()` runs at the ordinary exit. If it were still set then, a string that had meanwhile been used up would come back. `endCut` does the clearing and returns the weight, and both the normal end and the interrupted one go through it. The weight still comes back before `pickUp`, so the thaw at the end of the pickup finds it in the record as it does today.

The timers take the `Cut` by reference rather than reading `running`. Once `leaving()` has run, `running` is null, and a timer that still fired after `quit` would otherwise dereference it. The references stay valid because both cuts are static constants. The flag name is now needed in two places, the pickup and the interrupted save, so it becomes a constant to keep them from drifting apart.

A test should end the app at several moments of each cut, before the snip, between the snip and the cut string, and after the cut string appears, and check the saved `himo_omori`, `kString`, `kWeight2` and `item_himo`. It should confirm that the free cut never changes `kWeight2`. It should also let both cuts run to the end, at 2200 ms and 1000 ms give or take the frame rounding, and check that leaving afterwards does not hand anything out a second time, for instance by clearing `kString` between the pickup and the exit.

@@ -1,7 +1,8 @@
 // The string down the right wall, from its pulley to a loop. Its press does
 // what the string's state and the selected item say: a pull by hand, weight 2
 // hung on the loop or taken back, or a cut with the scissors that gives the
-// string (and weight 2 back, if it hung there).
+// string (and weight 2 back, if it hung there). A cut that the app's end
+// interrupts saves the same things as given.
 #include "scene/concreate/concreateStage.h"
 #include "scene/concreate/views.h"
 
@@ -20,13 +21,21 @@
   static constexpr Box kCutStringPic{202.5f, 0, 154, 320};
   static constexpr Box kStringZone{170, 50, 110, 270, -5};
   static constexpr int kHangMs = 100;          // the weight on its way to the loop
-  static constexpr int kFreeCutMs = 1000;      // the free string held pulled before the scissors
   static constexpr int kSnipMs = 200;          // scissors on the string -> the cut string
-  static constexpr int kFreeStringMs = 1000;   // cut string -> the string in hand
-  static constexpr int kWeightedStringMs = 800;
+  static constexpr const char* kStringFlag = "item_himo";
+
+  // What sets the cut of the free string apart from that of the weighted one.
+  struct Cut {
+    int pullMs;        // the string held pulled before the scissors; 0: cut at the press
+    int stringMs;      // cut string -> the string in hand
+    bool givesWeight;  // weight 2 hung on the string and comes back
+  };
+  static constexpr Cut kFreeCut{1000, 1000, false};
+  static constexpr Cut kWeightedCut{0, 800, true};
 
   stage::Rotation stringRotation{6, 10};
   eng::Obj pulled, weightOnWay, weightHanging, cutting, stringCut, stringZone;
+  const Cut* running = nullptr;  // the cut whose string is not yet in hand
 
   void build() override {
     const int string = num("himo_omori");
@@ -42,12 +51,21 @@
     backArrow(cameFrom(scene("main")) ? scene("main") : scene("right"));
   }
 
+  // The record says "cut" from the press on, so a view left before the string
+  // is in hand (the app ends during the freeze) saves what the cut gives.
+  void leaving() override {
+    if (!running) return;
+    setItem(kString, 1);
+    rec()[kStringFlag] = 1;
+    endCut();
+  }
+
   // Decided once, at the press; the rest of the touch only lets a pull go.
   Hold pressString() {
     const bool weighted = num("himo_omori") == kStringHeld;
     const int chosen = selected();
     if (chosen == kScissors) {
-      weighted ? cutWeighted() : cutFree();
+      cut(weighted ? kWeightedCut : kFreeCut);
     } else if (weighted) {
       takeWeightBack();
     } else if (chosen == kWeight2) {
@@ -87,45 +105,43 @@
     showPanel();
   }
 
-  // The cuts record the cut string at once; the freeze keeps the player here
-  // until the string is in hand.
-  void cutFree() {
+  // Either cut records the cut string at once; the freeze keeps the player
+  // here until the string is in hand, and leaving() covers the app's end.
+  // `c` is one of the static cuts, so the timers may refer to it.
+  void cut(const Cut& c) {
+    running = &c;
+    rec()["himo_omori"] = kStringCut;
+    showIf(stringZone, false);
+    freeze();
+    if (c.pullMs == 0) {
+      snip(c);
+      return;
+    }
     game::play(snd().himo_sound, 2);
-    showIf(stringZone, false);
     showIf(pulled, true);
-    freeze();
-    rec()["himo_omori"] = kStringCut;
-    later(kFreeCutMs, [this] {
-      snip();
-      later(kSnipMs, [this] {
-        showIf(stringCut, true);
-        later(kFreeStringMs, [this] { takeString(); });
-      });
+    later(c.pullMs, [this, &c] { snip(c); });
+  }
+
+  // The scissors on the string, then the cut string, then the string in hand.
+  void snip(const Cut& c) {
+    showIf(cutting, true);
+    game::play(snd().hasami_sound, 4);
+    game::play(snd().cut_sound, 5);
+    later(kSnipMs, [this, &c] {
+      showIf(stringCut, true);
+      later(c.stringMs, [this] { takeString(); });
     });
   }
 
-  void cutWeighted() {
-    snip();
-    showIf(stringZone, false);
-    freeze();
-    rec()["himo_omori"] = kStringCut;
-    later(kSnipMs, [this] {
-      showIf(stringCut, true);
-      later(kWeightedStringMs, [this] {
-        setItem(kWeight2, 1);  // it falls back into the player's hand
-        takeString();
-      });
-    });
-  }
-
-  void snip() {
-    showIf(cutting, true);
-    game::play(snd().hasami_sound, 4);
-    game::play(snd().cut_sound, 5);
+  // The weight, if one hung there, falls back into the player's hand.
+  void endCut() {
+    if (running && running->givesWeight) setItem(kWeight2, 1);
+    running = nullptr;
   }
 
   void takeString() {
-    pickUp({.slot = kString, .flag = "item_himo", .closeUp = "img/concreate/item_himo.png", .thaw = true});
+    endCut();
+    pickUp({.slot = kString, .flag = kStringFlag, .closeUp = "img/concreate/item_himo.png", .thaw = true});
   }
 };
 
